Several skin resource tests spell out the same work by hand: walking a bitmap to count matching pixels, measuring distance from the emblem's centre, and working out whether a colour is grey or saturated. The copies bury the threshold each test is about, and a slip in one is easy to miss. Please have these tests share one definition of each of those things, with every existing threshold and failure message text kept. The white colour-key test should also require the emblem's height to be 311, since today it checks only the width before scanning the full square.

The pixel tests share a habit: they declare a counter, loop over an image, and add a comparison result to the counter. The inked and holes counts, the four counters for the emblem forms, the tinted count, the ink and badge counts, and the whites lambda all do this. Some walk coordinates in nested loops, one walks pixels through std::count_if, and others use a range loop. The question each one asks is a single condition, but a reader has to get through the loop to find it.

The same goes for geometry and colour. The expression std::hypot(x - 155, y - 155) stands in three tests, twice compared with 100 and once with 135. The product of a green level and 0x010101u stands in two tests, and only one of them explains what it builds. The saturation lambda is defined inside the innermost loop of the emblem comparison, although it depends on nothing there.

None of this makes a test wrong today. The cost lies in maintenance: a mistyped 155 or a swapped bound in one copy would compile, and it could easily weaken a check without failing it. I want each test to state its condition and its threshold, with the mechanics written once.

The central piece is CountPixels, a template that takes an image and a predicate on x, y and the pixel value. I pass the coordinates to every predicate, even where only the value matters, because the holes, ring and badge counts need them. Two helpers, one with coordinates and one without, would bring back a small version of the duplication I am removing. A predicate that ignores the position simply leaves those two parameters unnamed.

CountPixels iterates over image.pixels and derives the coordinates as it goes, instead of looping up to width and height and calling At. The tint, ink and white counts already iterate over the vector, so they can never read past its end, even if a decode fails after the dimensions are filled in. I want to keep that property. BmpImage stores pixels row by row from the top with x fastest, so the running coordinates match what At would use. In a 311-wide image the pixel at index 310 is (310, 0), and the one at index 311 is (0, 1).

For geometry I add kEmblemSide, which is 311, and DistanceFromEmblemCentre, which subtracts kEmblemSide / 2 from both coordinates. Integer division gives 155, so the centre does not move. The pixel (155, 56) is at distance 99 and lies inside the disc of radius 100, both now and afterwards. The pixel (155, 55) is at distance exactly 100 and stays outside, because the comparison remains strict. The corner (0, 0) is about 219 from the centre, so it is still in the ring zone beyond 135.

I leave the radii 100 and 135 in the tests that use them. They express what a particular test considers logo or ring, and a reader should see them beside the assertion. Hiding them behind a named predicate would save a few characters and cost a jump to another part of the file.

For colour I add GreyOf and ChannelSpread. They look similar, but they are not interchangeable. Take the value 0x6F7072. GreyOf gives 0x707070, and ChannelDistance between the two is 2, so the title's tolerance of 2 accepts the pixel, just as the present multiplication does. ChannelSpread of that value is 3, the difference between 0x72 and 0x6F. Replacing the title check with a spread limit of 2 would therefore tighten it beyond what the file establishes, so the title and the button glyphs keep the distance to their grey.

The pale emblem is a different case. Its check demands that all three channels are equal, which is exactly a spread of 0, so ASSERT_EQ on ChannelSpread accepts and rejects the same pixels as the present ASSERT_TRUE. It also prints the actual spread when it fails, which says more than a false condition. I keep the explicit loop there, because the failure names the coordinates of the first bad pixel and a bare count would lose them.

An ASSERT inside a lambda is worth avoiding here. It would return from the lambda and not from the test, so the scan would go on and report pixel after pixel. That is why I do not add a general visitor that takes assertions. CountPixels only counts, and the loops that assert stay in the body of their tests. The title's loop keeps its EXPECT_LE for every pixel as well, and only its ink count moves out.

In the emblem comparison, each of the four counts becomes its own named constant, computed before the loop over the grey emblem. The expectations on them still follow that loop, so a failed grey assertion still ends the test before they are evaluated. The ring condition becomes one predicate applied to both the ringed and the plain logo, which makes it evident that the two numbers are measured in the same way. The images are walked several times instead of once, but at 96721 pixels each that cost does not matter in a test.

The colour-key test needs one addition. Its loops run over a fixed 311 by 311 square after asserting only the width, whereas the shared counter covers whatever the image holds. Asserting the height as well keeps the scanned area equal to that square, and it also protects the corner lookups at y = 310, which a shorter image would send past the end of the vector. The size expected for these emblems elsewhere in the tests is probably 311 by 311 too, so the assertion should hold with the present resources.

The badge count changes shape a little, because the present loop starts at column 224 and the shared counter starts at 0. The predicate therefore requires x to be at least 224. A pixel at column 223 with green 0x80 is skipped before and after, and the same pixel at column 224 is counted. A pixel with green exactly 0xD0 is not counted in either form, since the comparison stays strict.

The tests themselves pin down this work, as every existing bound remains: more than 1000 shadow pixels, more than 1500 ring pixels, more than 150 ink pixels, and no holes. The count of near-white pixels in the check boxes becomes an int where std::count_if gives a signed difference type, which makes no difference for such small images. The helpers rely only on language features and on std::max, std::min and std::hypot, which the tests already use, so I expect no new include to be necessary.

@@ -77,6 +77,38 @@
 int ChannelDistance(uint32_t a, uint32_t b) {
     return std::max(
         {std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
+}
+
+// The grey with v's green level on every channel, so a green of 0x80 gives 0x808080.
+uint32_t GreyOf(uint32_t v) {
+    return Green(v) * 0x010101u;
+}
+
+// Largest channel minus the smallest; 0 exactly for greys.
+int ChannelSpread(uint32_t v) {
+    return std::max({Red(v), Green(v), Blue(v)}) - std::min({Red(v), Green(v), Blue(v)});
+}
+
+// Number of pixels for which accepts(x, y, value) holds. It walks the pixels the image really
+// has, so an image that failed to decode is never read past its end.
+template <typename Predicate>
+int CountPixels(const BmpImage& image, Predicate accepts) {
+    int count = 0, x = 0, y = 0;
+    for (uint32_t v : image.pixels) {
+        count += accepts(x, y, v) ? 1 : 0;
+        if (++x == image.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return count;
+}
+
+// The emblems are squares of this side; their centre pixel is (155, 155).
+constexpr int kEmblemSide = 311;
+
+double DistanceFromEmblemCentre(int x, int y) {
+    return std::hypot(x - kEmblemSide / 2, y - kEmblemSide / 2);
 }
 
 // The most frequent pixel value. On a tie the smallest value wins, because the map iterates in
@@ -177,8 +209,7 @@
         // (8, 10) is the centre of a 17×21 button face.
         uint32_t centre = image.At(8, 10);
         EXPECT_LT(Green(centre) + 40, Green(face)) << "bitmap " << id;
-        // Green × 0x010101 builds the grey of the same level, so a green of 0x80 gives 0x808080.
-        EXPECT_LE(ChannelDistance(centre, (Green(centre) * 0x010101u)), 16) << "grey, " << id;
+        EXPECT_LE(ChannelDistance(centre, GreyOf(centre)), 16) << "grey, " << id;
     }
     // White crosses on coloured faces.
     for (int id : {143, 142, 179, 178, 180}) {
@@ -206,22 +237,17 @@
     for (int id : {190, 132, 183, 182}) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
         BmpImage image = Load(id);
-        ASSERT_EQ(image.width, 311);
+        ASSERT_EQ(image.width, kEmblemSide);
+        ASSERT_EQ(image.height, kEmblemSide);
         // The four corners and two edge midpoints of the 311×311 square.
         for (auto [x, y] : {std::pair{0, 0}, {310, 0}, {0, 310}, {310, 310}, {155, 0}, {0, 155}}) {
             EXPECT_EQ(image.At(x, y), kWhite) << x << ", " << y;
         }
-        int inked = 0, holes = 0;
-        for (int y = 0; y < 311; ++y) {
-            for (int x = 0; x < 311; ++x) {
-                uint32_t v = image.At(x, y);
-                inked += v != kWhite;
-                // Disc of radius 100 around the centre (155, 155).
-                if (std::hypot(x - 155, y - 155) < 100 && v == kWhite) {
-                    ++holes;
-                }
-            }
-        }
+        const int inked = CountPixels(image, [](int, int, uint32_t v) { return v != kWhite; });
+        // White pixels in the disc of radius 100 around the centre.
+        const int holes = CountPixels(image, [](int x, int y, uint32_t v) {
+            return DistanceFromEmblemCentre(x, y) < 100 && v == kWhite;
+        });
         EXPECT_EQ(holes, 0);
         // 311 × 311 / 3 is 32240 inked pixels.
         EXPECT_GT(inked, 311 * 311 / 3) << "the logo fills the emblem";
@@ -230,27 +256,25 @@
 
 TEST(SkinResources, EmblemFormsDifferAsTheirRolesNeed) {
     BmpImage plain = Load(190), bare = Load(132), ringed = Load(183), grey = Load(182);
-    int shadowOnly = 0, bareOnly = 0, ringPixels = 0, plainRing = 0;
-    for (int y = 0; y < 311; ++y) {
-        for (int x = 0; x < 311; ++x) {
-            // Counts pixels that are white in the bare logo but inked in the plain one.
-            shadowOnly += bare.At(x, y) == kWhite && plain.At(x, y) != kWhite;
-            bareOnly += bare.At(x, y) != kWhite && plain.At(x, y) == kWhite;
-            // A pixel counts as saturated when its largest and smallest channels differ by more
-            // than 60.
-            auto saturated = [](uint32_t v) {
-                return std::max({Red(v), Green(v), Blue(v)}) -
-                           std::min({Red(v), Green(v), Blue(v)}) >
-                       60;
-            };
-            // Only pixels more than 135 from the centre fall in the ring zone.
-            if (std::hypot(x - 155, y - 155) > 135) {
-                ringPixels += saturated(ringed.At(x, y));
-                plainRing += saturated(plain.At(x, y));
-            }
+    // Pixels that are white in the bare logo but inked in the plain one, then the reverse.
+    const int shadowOnly = CountPixels(bare, [&plain](int x, int y, uint32_t v) {
+        return v == kWhite && plain.At(x, y) != kWhite;
+    });
+    const int bareOnly = CountPixels(bare, [&plain](int x, int y, uint32_t v) {
+        return v != kWhite && plain.At(x, y) == kWhite;
+    });
+    // Only pixels more than 135 from the centre fall in the ring zone. A pixel counts as
+    // saturated when its largest and smallest channels differ by more than 60.
+    auto saturatedInRingZone = [](int x, int y, uint32_t v) {
+        return DistanceFromEmblemCentre(x, y) > 135 && ChannelSpread(v) > 60;
+    };
+    const int ringPixels = CountPixels(ringed, saturatedInRingZone);
+    const int plainRing = CountPixels(plain, saturatedInRingZone);
+    for (int y = 0; y < kEmblemSide; ++y) {
+        for (int x = 0; x < kEmblemSide; ++x) {
             uint32_t g = grey.At(x, y);
             // ASSERT stops at the first bad pixel instead of reporting all 96721.
-            ASSERT_TRUE(Red(g) == Green(g) && Green(g) == Blue(g)) << "grey at " << x << ", " << y;
+            ASSERT_EQ(ChannelSpread(g), 0) << "grey at " << x << ", " << y;
             ASSERT_GE(Red(g), 0xA0) << "pale at " << x << ", " << y;
         }
     }
@@ -263,9 +287,9 @@
 TEST(SkinResources, BackgroundPictureHandsOverToTheEmblem) {
     BmpImage background = Load(185), emblem = Load(190);
     // The logo sits where the setup window draws its emblem (156, 22), pixel for pixel.
-    for (int y = 0; y < 311; ++y) {
-        for (int x = 0; x < 311; ++x) {
-            if (std::hypot(x - 155, y - 155) < 100) {
+    for (int y = 0; y < kEmblemSide; ++y) {
+        for (int x = 0; x < kEmblemSide; ++x) {
+            if (DistanceFromEmblemCentre(x, y) < 100) {
                 // Emblem pixel (x, y) must appear at (156 + x, 22 + y) in the 622×405 background.
                 ASSERT_EQ(background.At(156 + x, 22 + y), emblem.At(x, y)) << x << ", " << y;
             }
@@ -278,39 +302,34 @@
             ASSERT_EQ(background.At(x, y), kWhite) << x << ", " << y;
         }
     }
-    int tinted = 0;
-    for (uint32_t v : background.pixels) {
-        tinted += ChannelDistance(v, kWhite) > 12;
-    }
+    const int tinted = CountPixels(background, [](int, int, uint32_t v) {
+        return ChannelDistance(v, kWhite) > 12;
+    });
     // 622 × 405 / 3 is 83970 tinted pixels.
     EXPECT_GT(tinted, 622 * 405 / 3) << "soft coloured shapes around the logo";
 }
 
 TEST(SkinResources, TitleIsGreyType) {
     BmpImage title = Load(138);
-    int ink = 0;
     for (uint32_t v : title.pixels) {
-        EXPECT_LE(ChannelDistance(v, Green(v) * 0x010101u), 2) << "grey";
-        // A pixel counts as ink when its green is below 0xC0.
-        ink += Green(v) < 0xC0;
-    }
+        EXPECT_LE(ChannelDistance(v, GreyOf(v)), 2) << "grey";
+    }
+    // A pixel counts as ink when its green is below 0xC0.
+    const int ink = CountPixels(title, [](int, int, uint32_t v) { return Green(v) < 0xC0; });
     EXPECT_GT(ink, 150);
     BmpImage badged = Load(187);
-    int badge = 0;
-    for (int y = 0; y < badged.height; ++y) {
-        // Bitmap 187 is 259 wide against the plain title's 224, so only columns 224 to 258 are
-        // scanned.
-        for (int x = 224; x < badged.width; ++x) {
-            badge += Green(badged.At(x, y)) < 0xD0;
-        }
-    }
+    // Bitmap 187 is 259 wide against the plain title's 224, so only columns 224 to 258 count.
+    const int badge = CountPixels(badged, [](int x, int, uint32_t v) {
+        return x >= 224 && Green(v) < 0xD0;
+    });
     EXPECT_GT(badge, 60) << "the x64 badge beyond the plain title's width";
 }
 
 TEST(SkinResources, CheckBoxesShowTheirState) {
     auto whites = [](const BmpImage& image) {
-        return std::count_if(image.pixels.begin(), image.pixels.end(),
-                             [](uint32_t v) { return ChannelDistance(v, kWhite) < 16; });
+        return CountPixels(image, [](int, int, uint32_t v) {
+            return ChannelDistance(v, kWhite) < 16;
+        });
     };
     for (int id : {157, 158}) {
         BmpImage box = Load(id);
